The Banco do Brasil occurrence test asks only the layout object for its answers. A host gets return codes and descriptions through a title's occurrence and through the component's bank. The first keeps a code that the table does not know, and the second remembers its answers per configuration. A code lost on the title, or a CNAB 240 answer still given under CNAB 400, would pass unnoticed. Please have the test cover both of these roads for the return codes and kinds it already walks, and show that a title's code and description follow a change of file family and back.

Today the test puts its questions to `BB()`, the layout object itself. For each code it compares `CodOcorrenciaToTipo` with the kind of the row, and for each kind it compares `TipoOcorrenciaToCod` and `TipoOcorrenciaToDescricao` with the expected code and text. That pins the tables, but not what sits between the tables and a host. A title answers through `TZuvoOcorrencia`, and `TZuvoBanco` answers code and description from a memory kept for the configuration they were read under.

Both of those layers have behaviour of their own that can go wrong while the tables stay right. `SetTipoRetorno` keeps the file's code when the kind is `toRetornoOutrasOcorrencias` or when the bank's code for the kind is a different one, and otherwise keeps nothing. The remembered answers have to be dropped when the family changes, because one kind can have a different number in each family. I know these rules from the declarations of the two classes, and the new expectations rest on them.

Code 1 shows the first gap. No row has it, so the present check expects `toRetornoOutrasOcorrencias` and stops there. Asked for that kind, the layout gives "02", so a title that lost the file's code would report a confirmed entry. Under the new lines the title is given the kind and "01", and both `CodigoBanco()` and `CodigoRetorno()` must answer "01". For code 17 in CNAB 240 there is a row, so `CodigoBanco()` must still be "17" while `CodigoRetorno()` must be empty, since the table alone gives the code back.

The second gap shows with `toRetornoLiquidadoSemRegistro`, which is 17 in CNAB 240 and 5 in CNAB 400. The present loop asks the layout directly in both passes, so a stale "17" remembered by the bank would never surface. With the same questions put to `boleto.Banco()` next to the existing ones, the CNAB 400 pass runs after the memory has been filled by the CNAB 240 pass, and it fails if an old answer survives.

I extend the existing walk rather than write a second one, because the row `l`, the expected `codigo` and the `descricao` are already worked out there. A separate loop would repeat the search and its rules on synonyms and order. One title serves both passes, so a code kept from an earlier step would also show up as a wrong `CodigoRetorno()` on the next code that has a row.

In the walk over the kinds I ask the bank but not the title. That walk covers the whole enumeration, remittance kinds included, and I would rather not fix what a title's occurrence answers for an instruction on the strength of the return table. In the walk over the codes the kinds come from `CodOcorrenciaToTipo`, so the title is used there just as a return reader uses it. I also leave out the description of a kept code, because its wording still has to be checked against the code that makes it.

The loop goes from CNAB 240 to CNAB 400 once and never returns, so a small test of its own covers the way back. It sets the kind once on a title and expects "17", then "05", then "17" again, each with its full description typed out. A second title holds the unknown code "01" and must answer it in each of the three steps. The literal texts make this case readable without the tables, and they don't depend on the search that the walk uses.

No production code has to change, and the existing checks stay as they are. The comment above the walk has to mention the title and the bank, because it describes what the test holds. What the result should pin down is that a code read into a title comes back as the same two digits, that it is kept apart only when no row has it, and that both code and description belong to the family currently set.

@@ -195,8 +195,11 @@
 
 // Every code of 0-99 gives the kind of its row (toRetornoOutrasOcorrencias without one); every kind
 // of the enumeration gives the code of its row ("02" without one) and the description of that code
-// in the family's list (empty when the list has none).
+// in the family's list (empty when the list has none). A title read with a code answers that code,
+// and the component's bank, which remembers its answers, gives the same as the layout.
 TEST_F(AmbienteBrasil, OcorrenciasDeRetornoLinhaALinha) {
+  // One title for both passes, so that a code kept from an earlier step would be noticed.
+  TZuvoOcorrencia& ocorrencia = boleto.CriarTituloNaLista().OcorrenciaOriginal();
   // Both families run on the same fixture object, so the layout has to be set again at the start
   // of each pass.
   for (TZuvoLayoutRemessa familia : {c240, c400}) {
@@ -222,6 +225,12 @@
       // is also written as 21.
       const CodigoTipo* l = Procura({propria, kRetornoComum}, [codigo](const CodigoTipo& x) { return x.codigo == codigo; });
       EXPECT_EQ(BB().CodOcorrenciaToTipo(codigo), l ? l->tipo : toRetornoOutrasOcorrencias) << codigo;
+      // The title answers the file's code either way: from the table when the code has a row,
+      // otherwise from the code it keeps. Without that, code 1 would come back as "02".
+      const std::u16string lido = IntToStrZero(codigo, 2);
+      ocorrencia.SetTipoRetorno(BB().CodOcorrenciaToTipo(codigo), lido);
+      EXPECT_EQ(ocorrencia.CodigoBanco(), lido) << codigo;
+      EXPECT_EQ(ocorrencia.CodigoRetorno(), l ? std::u16string() : lido) << codigo;
     }
     // Covers the entire enumeration, remittance kinds included, by casting each index from 0 up to
     // the count; this relies on the values running from 0 without gaps.
@@ -238,7 +247,37 @@
         if (c == codigo) descricao = texto;
       EXPECT_EQ(BB().TipoOcorrenciaToCod(tipo), IntToStrZero(codigo, 2)) << ToUtf8(EnumName(tipo));
       EXPECT_EQ(BB().TipoOcorrenciaToDescricao(tipo), descricao) << ToUtf8(EnumName(tipo));
+      // The bank remembers both answers for the configuration they were read under: the CNAB 400
+      // pass must not get those of the CNAB 240 pass.
+      EXPECT_EQ(boleto.Banco().TipoOcorrenciaToCod(tipo), IntToStrZero(codigo, 2)) << ToUtf8(EnumName(tipo));
+      EXPECT_EQ(boleto.Banco().TipoOcorrenciaToDescricao(tipo), descricao) << ToUtf8(EnumName(tipo));
     }
+  }
+}
+
+// A title stores the kind, not the code: its code and description are those of the family set when
+// they are read, also after going back to the first one. A code no table knows stays as read.
+TEST_F(AmbienteBrasil, OcorrenciaDoTituloAcompanhaAFamilia) {
+  struct Linha {
+    TZuvoLayoutRemessa familia;
+    const char16_t* codigo;
+    const char16_t* descricao;
+  };
+  const Linha linhas[] = {
+      {c240, u"17", u"17 – Liquidação Após Baixa ou Liquidação Título Não Registrado"},
+      {c400, u"05", u"05-Liquidado sem registro"},
+      {c240, u"17", u"17 – Liquidação Após Baixa ou Liquidação Título Não Registrado"},
+  };
+  TZuvoOcorrencia& conhecida = boleto.CriarTituloNaLista().OcorrenciaOriginal();
+  conhecida.SetTipo(toRetornoLiquidadoSemRegistro);
+  TZuvoOcorrencia& desconhecida = boleto.CriarTituloNaLista().OcorrenciaOriginal();
+  desconhecida.SetTipoRetorno(toRetornoOutrasOcorrencias, u"01");
+  for (const Linha& l : linhas) {
+    boleto.SetLayoutRemessa(l.familia);
+    SCOPED_TRACE(l.familia == c240 ? "CNAB 240" : "CNAB 400");
+    EXPECT_EQ(conhecida.CodigoBanco(), l.codigo);
+    EXPECT_EQ(conhecida.Descricao(), l.descricao);
+    EXPECT_EQ(desconhecida.CodigoBanco(), u"01");
   }
 }
 
